The resource module tests barely check copying. After `CDllResource::Assign`, the only thing compared is the module handle, so a copy that loses its type, versions or path would still pass. So would one that borrows the handle without holding a reference of its own. Please cover copying properly: a copy should carry the same details as the object it came from, should keep the module loaded and usable once that object is destroyed, and, when made before loading, should stay unloaded until it is loaded itself. The existing checks must keep their expectations.

The first test loads `Q3vVk3ExtRes.dll`, assigns the result to an empty `CDllResource` and compares `GetModule()` on both objects. That single comparison is all the test says about the copy. The declaration of `Assign` promises more: it copies everything, and a loaded module is loaded once more so that each object holds its own reference. Neither half of that promise is pinned down here.

Two plausible mistakes would get past the present check. If `Assign` forgot `m_type`, the copy would answer an empty type where the original answers "Resource", and the handle comparison would still succeed. If `Assign` copied the raw handle without loading the module again, the two handles would also be equal. The second mistake is the worse one, because the module could then go away while the copy still points at it.

The comment above `copy.Assign(*resource)` even describes that second mistake as the expected behaviour, since it says that `Assign` copies the module handle. The handles are equal because loading an already loaded module gives the same handle again. I want the comment to say so, otherwise a reader could simplify `Assign` in good faith and see the test stay green.

For the details I prefer one helper that compares two `CDllResource` objects through their public getters: module, path, type, product version, the two interface numbers and the ordinal. Three situations need this comparison, and a shared helper keeps them from drifting apart. I compare the texts through `Str()`, so that a failure prints ordinary strings, and I compare the version numbers themselves rather than the formatted texts.

Equal getters do not prove ownership, so that needs a test in which the original is destroyed first. I load `LowerCaseTypeResModule.dll` into an object held by a `unique_ptr`, assign it to a copy, remember the handle and reset the pointer. After that, the copy's reference is the one that has to keep the module in place. `GetModuleHandleA` with the module's full path should still give the remembered handle, because it answers null for a module that is not loaded.

That lookup has to be an `ASSERT_EQ`, because the next step calls into the module. `LastTypeBufferSize` is code inside the helper module, and calling it after the module has gone would most likely crash the test program instead of reporting a failure. With the fatal check in front, a copy that merely borrows the handle ends the test with a readable message, provided nothing else in the process holds the module.

The helper module suits this test because it remembers something. Its type text does not fit the first buffer, so loading asks again with 2000, and the existing buffer test already expects 2000 as the last size. When the copy asks after the original is gone, the answer should still be 2000. That holds whether `Assign` only loads the module again or also rereads its texts, so the test does not depend on that detail. The accepted plug-in module would be a weaker choice, since I know of no similar record in it.

The third situation is a copy made before anything is loaded. The original is constructed with only a path, so its handle is null and the copy's handle should be null too, while the path carries over. Calling `Load` on the copy should then return 0 and read "resource" as its type, and the original should still have a null handle. This shows that the path really arrives in a usable form and that the two objects are independent in this direction as well.

The `LastTypeBufferSize` lookup already stands in two tests as a `GetProcAddressAs` call followed by an `ASSERT_NE`, and the ownership test would be a third. I move it into a function that takes the resource. A fatal assertion cannot be used in a function that returns a value, so a missing export is reported with `ADD_FAILURE` and the function returns 0. The result stays a failure in both existing tests, because 0 matches neither 2000 nor 1024.

A few things stay out on purpose. I do not assert that the module is unloaded after the last object goes, because another holder in the same process would make that check depend on test order. I also leave assignment onto an already loaded object alone, since the declaration does not say what happens to the module it held before. The first test keeps its manual restore of `m_hCurrentResourceHandle`. The new tests do not need one, because they call `Load` directly, and it is `LoadResourceDll` that is documented to replace that handle.

With these checks, an `Assign` that loses the type fails in the first test with "" against "Resource", where today it passes. One that shares the raw handle should fail at the `GetModuleHandleA` check with null against the remembered handle, where today it also passes. The opening comment of the file lists what the tests show, so it should mention copies too.

@@ -2,8 +2,9 @@
  * Tests loading the plug-in's resource module through LoadResourceDll and CDllResource. An
  * accepted module reports its type and version texts and becomes the current resource handle in
  * MFC's static module state. A refused module gives null and a message naming the module or the
- * reason. Helper modules record the buffer size they were last asked with, which shows how the
- * loader reads the type text.
+ * reason. A copy made with Assign has the same details and keeps the module loaded by itself.
+ * Helper modules record the buffer size they were last asked with, which shows how the loader
+ * reads the type text.
  */
 #include "util/dll_resource.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using testing_support::ProgramFolder;
+
+// Everything a resource object tells about its module, compared between a copy and its original.
+void ExpectSameDetails(const CDllResource& copy, const CDllResource& original) {
+    EXPECT_EQ(copy.GetModule(), original.GetModule());
+    EXPECT_EQ(copy.GetPath().Str(), original.GetPath().Str());
+    EXPECT_EQ(copy.GetType().Str(), original.GetType().Str());
+    EXPECT_EQ(copy.GetProductVersion().Str(), original.GetProductVersion().Str());
+    EXPECT_EQ(copy.GetInterfaceMajor(), original.GetInterfaceMajor());
+    EXPECT_EQ(copy.GetInterfaceMinor(), original.GetInterfaceMinor());
+    EXPECT_EQ(copy.GetOrdinalVersion(), original.GetOrdinalVersion());
+}
+
+// The buffer size a helper module was last asked with for its type text. A module without the
+// export fails the test and gives 0.
+DWORD LastTypeBufferSize(const CDllResource& resource) {
+    const auto lastSize = platform::GetProcAddressAs<DWORD(WINAPI*)()>(resource.GetModule(), "LastTypeBufferSize");
+    if (lastSize == nullptr) {
+        ADD_FAILURE() << "no LastTypeBufferSize in " << resource.GetPath().Str();
+        return 0;
+    }
+    return lastSize();
+}
 
 TEST(ResourceModule, ThePluginsOwnModulePassesAndBecomesTheResourceModule) {
     // Loading replaces this global handle, so it is saved here and put back at the end of the
@@ -36,9 +59,10 @@
     EXPECT_EQ(AfxGetStaticModuleState()->m_hCurrentResourceHandle, resource->GetModule());
 
     CDllResource copy;
-    // Assign copies the module handle, so both objects name the same loaded module.
+    // Assign loads the module once more. A module that is already loaded gives the same handle
+    // again, so the handles are equal although each object holds its own reference.
     copy.Assign(*resource);
-    EXPECT_EQ(copy.GetModule(), resource->GetModule());
+    ExpectSameDetails(copy, *resource);
     AfxGetStaticModuleState()->m_hCurrentResourceHandle = before;
 }
 
@@ -69,17 +93,49 @@
     }
 }
 
+TEST(ResourceModule, ACopyKeepsTheModuleLoadedAfterItsOriginalIsGone) {
+    const std::string path = ProgramFolder() + "LowerCaseTypeResModule.dll";
+    auto original = std::make_unique<CDllResource>(path.c_str());
+    CString message;
+    ASSERT_EQ(original->Load(message), 0) << message.Str();
+    CDllResource copy;
+    copy.Assign(*original);
+    ExpectSameDetails(copy, *original);
+
+    const HMODULE module = original->GetModule();
+    original.reset();
+    // Checked before the module's code is called below: a copy without a reference of its own
+    // would leave nothing there to call.
+    ASSERT_EQ(GetModuleHandleA(path.c_str()), module);
+    EXPECT_EQ(copy.GetModule(), module);
+    EXPECT_EQ(copy.GetType(), "resource");
+    // The module still remembers the size it was asked with while the original was loaded.
+    EXPECT_EQ(LastTypeBufferSize(copy), 2000u);
+}
+
+TEST(ResourceModule, ACopyMadeBeforeLoadingIsLoadedOnItsOwn) {
+    const CDllResource original((ProgramFolder() + "LowerCaseTypeResModule.dll").c_str());
+    CDllResource copy;
+    copy.Assign(original);
+    ExpectSameDetails(copy, original);
+    EXPECT_EQ(copy.GetModule(), nullptr);
+
+    // The copied path is enough to load the copy, and the original stays as it was.
+    CString message;
+    ASSERT_EQ(copy.Load(message), 0) << message.Str();
+    EXPECT_EQ(copy.GetType(), "resource");
+    EXPECT_EQ(original.GetModule(), nullptr);
+}
+
 TEST(ResourceModule, ATooSmallBufferIsOfferedOnceMoreAtTheAskedSize) {
     CDllResource resource((ProgramFolder() + "LowerCaseTypeResModule.dll").c_str());
     CString message;
     // Load returns 0 here, and a lower-case type text is still read.
     ASSERT_EQ(resource.Load(message), 0);
     EXPECT_EQ(resource.GetType(), "resource");
-    const auto lastSize = platform::GetProcAddressAs<DWORD(WINAPI*)()>(resource.GetModule(), "LastTypeBufferSize");
-    ASSERT_NE(lastSize, nullptr);
     // The module's type text did not fit the first buffer, so the loader asked once more at the
     // 2000 the module requested, and that was the last size it saw.
-    EXPECT_EQ(lastSize(), 2000u);
+    EXPECT_EQ(LastTypeBufferSize(resource), 2000u);
 }
 
 TEST(ResourceModule, ATextSizeBeyondAnyTextIsAFailedReadNotAnAllocation) {
@@ -89,10 +145,8 @@
     // A requested size beyond any text makes the type read fail and leaves the type empty.
     EXPECT_EQ(resource.GetType(), "");
     EXPECT_EQ(resource.GetProductVersion(), "1.0");  // the other text is read as before
-    const auto lastSize = platform::GetProcAddressAs<DWORD(WINAPI*)()>(resource.GetModule(), "LastTypeBufferSize");
-    ASSERT_NE(lastSize, nullptr);
     // 1024 is the size of the first buffer, so no second call was made.
-    EXPECT_EQ(lastSize(), 1024u);  // asked once, with the first buffer only
+    EXPECT_EQ(LastTypeBufferSize(resource), 1024u);  // asked once, with the first buffer only
 }
 
 }  // namespace
